When the automatic date is off, the operator types the date, start time and end time by hand, and Enter accepts them only as jj/mm/aa and hh:mm. The slashes and colons slow down an operator who is copying contacts from paper.

On Enter, accept digits alone: a date as day, month and year, or as day and month with the year worked out, and a time as three or four digits. For the end time, also accept two digits as minutes following the start time. The field should then show the full form. Anything that gives no real date or time must be refused as today, with the typed text left in place.

The date, start and end fields all go through `enterFollowing()`. It asks `refusal()` about the text exactly as it stands, shows the message if there is one, and otherwise passes the field and expects the next. The operator's text gets no preparation before that check, so the date must already be in the form dd/mm/yy and a time in the form hh:mm. `clocktext::isValidDate` and `clocktext::isValidTime` define those forms for the whole program.

This matters most when the clock does not fill the fields. In `enterActivity()`, automatic date outside edit mode writes the date and start time and moves on to the received report. The other branch expects the date, and from there the date and times are the operator's to type or change. Eight characters for a date and five for a time, with punctuation between the digits, is a lot for values that digits alone already determine.

I want to complete the text before the check and leave the check alone. `refusal()` is also used when the QSO is recorded, and the log needs the full forms, so teaching it to accept "1432" would risk letting a short text through to the line. Relaxing the `clocktext` rules would be worse, because the exports and the log's own check share them. If completion happens at the top of `enterFollowing()`, the rest of the program still sees only dd/mm/yy and hh:mm.

The consequence is that a short form is understood at Enter and nowhere else. If the operator types "1432" over an accepted start time and goes straight to recording without Enter, the recording should refuse it as it probably does now, and Enter in that field then completes it. I find that acceptable, and I say in the comment above `refusal()` that only the full forms pass there.

The completion is two free functions in the anonymous namespace, `completedDate()` and `completedTime()`. They need only the typed text, a reference and, for the date, whether it may fall after that reference, so they do not have to be members and the class declaration stays as it is. Both follow one rule: they return a completed text only if it is a real date or time, and otherwise return the typed text untouched. The field is therefore never rewritten into something that is then refused, and the refusal concerns what the operator actually typed.

Times are the simple case. Today "1432" in the start field fails the hh:mm check and the focus stays there. With the new code it becomes "14:32", is accepted, and the end field receives that same "14:32" as its starting value. Three digits are padded on the left, so "932" gives "09:32". "2575" would give "25:75", which is not a time, so the field keeps "2575" and is refused as before.

For the end time, two digits are read as minutes, since a contact seldom lasts an hour and the start time is already known. With a start of 14:32, "47" gives "14:47". When the minutes are smaller than those of the start, the next hour is meant, so 14:58 followed by "05" gives "15:05", and 23:58 followed by "03" wraps to "00:03". Equal minutes stay in the same hour, which agrees with the end time being offered as a copy of the start.

Two digits in the start field have no such reference, so I pass an empty text for the start there and they remain refused. The same happens in the end field if the start field does not hold a valid time at that moment: `minutesOfDay()` returns nothing and the typed text comes back. A single digit is refused in both fields, because it could as easily be an unfinished number.

A date of six digits needs only its slashes: "150624" becomes "15/06/24". Four digits leave the year open, and outside edit mode I take it from the clock the operator chose, UTC or local. `enterActivity()` already makes that choice when it fills the date, so I put the choice in a small helper, `chosenNow()`, and use it in both places. `enterActivity()` still reads the clock once for both the date and the start time, which its comment about midnight requires.

The clock's year alone would be wrong just after New Year. If the clock says 10/01/25 and the operator enters a contact as "3112", the current year gives 31/12/25, which has not happened yet. A new contact cannot lie in the future, so when the completed day is later than today I use the previous year, and "3112" becomes "31/12/24". With the clock at 15/06/24, "1406" gives "14/06/24" directly. A six-digit date states its own year and is never shifted.

In edit mode the clock is the wrong reference. The QSO may come from an earlier year, and the comment in `enterActivity()` says that an edit keeps the QSO's own date unless the operator changes it. There I take the year from the date in `m_editLine`, which holds the line as loaded, and I do not step back a year, because moving a QSO to a later day is an ordinary correction. If that date is unreadable, the result is most likely not a real date either, and the typed text is refused. It still has to be checked that `m_editLine` is filled whenever edit mode is on.

29 February needs care. "2902" with a current year that is not a leap year gives no real date, so it is refused and the operator types the year. The same happens early in a leap year, when stepping back lands on a year without that day. Searching further back for a leap year would be a guess, and asking for six digits is safer.

Full forms behave as they do now. "15/06/24" and "14:32" contain characters other than digits, so both functions return them unchanged. `enter()` checks for characters that the log cannot store before it calls `enterFollowing()`, and digits pass that check. No message text changes.

Tests should drive `enter()` with a fixed clock and look at the field's text and the focus. I would pin "150624" and "1406", the step back with "3112" on 10/01/25, and a four-digit date in edit mode on a QSO from an earlier year. For times I would pin "1432", "932", "2575" left as typed, and the end minutes "47" after 14:32, "05" after 14:58 and "03" after 23:58. Two digits in the start field should still be refused, with the focus staying there.

@@ -7,7 +7,9 @@
  * Along the way the logbook, name lists, prefix file and department file fill fields and set the
  * confirmed values in m_confirmed. Messages go through the dialogs service, and each action
  * returns EntryEffects for the window to apply. Band, mode and activity choices are written back
- * to the session only outside edit mode.
+ * to the session only outside edit mode. The date and the times may be typed as digits alone
+ * ("150624", "1506", "1432", or "47" for the minutes of the end time): Enter completes them to
+ * dd/mm/yy and hh:mm before they are checked.
  */
 #include "entry/qso_entry.h"
 
@@ -32,6 +34,73 @@
 using entrytext::bytes;
 using entrytext::kCrlf;
 using entrytext::shownDepartment;
+
+// True for a text of one or more characters, all from "0" to "9".
+bool isDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "5" for 5 would break the fixed forms of dates and times, so this gives "05".
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// One reading of the clock the operator chose, UTC or local.
+CalendarTime chosenNow(const Clock& clock, bool utc)
+{
+    return utc ? clock.utcNow() : clock.localNow();
+}
+
+// A date typed as digits alone, written dd/mm/yy: "150624" is "15/06/24", and "1506" takes its
+// year from `reference`, itself a dd/mm/yy text. Unless `mayBeLater`, a day and month that would
+// fall after the reference belong to the year before: "3112" typed on 10/01/25 is "31/12/24".
+// Any other text, and digits that make no real date, come back as typed for refusal() to judge.
+QString completedDate(const QString& typed, const QString& reference, bool mayBeLater)
+{
+    const QString digits = typed.trimmed();
+    if (!isDigits(digits) || (digits.size() != 4 && digits.size() != 6))
+        return typed;
+    const bool yearTyped = digits.size() == 6;
+    const QString dayAndMonth = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/');
+    QString date = dayAndMonth + (yearTyped ? digits.mid(4) : reference.right(2));
+    if (!yearTyped && !mayBeLater) {
+        const std::optional<QDate> day = clocktext::calendarDate(date);
+        const std::optional<QDate> latest = clocktext::calendarDate(reference);
+        if (day && latest && *day > *latest)
+            date = dayAndMonth + twoDigits((latest->year() - 1) % 100);
+    }
+    return clocktext::isValidDate(date) ? date : typed;
+}
+
+// A time typed as digits alone, written hh:mm: "1432" is "14:32" and "932" is "09:32". Two digits
+// are the minutes that follow `start`: after 14:32, "47" is "14:47"; after 14:58, "05" is "15:05";
+// after 23:58, "03" is "00:03". Without a valid start they have no hour to go with. Any other
+// text, and digits that make no real time, come back as typed for refusal() to judge.
+QString completedTime(const QString& typed, const QString& start)
+{
+    const QString digits = typed.trimmed();
+    if (!isDigits(digits))
+        return typed;
+    QString time;
+    if (digits.size() == 3 || digits.size() == 4) {
+        const QString padded = digits.rightJustified(4, QLatin1Char('0'));
+        time = padded.left(2) + QLatin1Char(':') + padded.right(2);
+    } else if (digits.size() == 2) {
+        const std::optional<int> from = clocktext::minutesOfDay(start);
+        if (!from)
+            return typed;
+        // Minutes below those of the start can only belong to the next hour.
+        const int hour = *from / 60 + (digits.toInt() < *from % 60 ? 1 : 0);
+        time = twoDigits(hour % 24) + QLatin1Char(':') + digits;
+    }
+    return clocktext::isValidTime(time) ? time : typed;
+}
 
 } // namespace
 
@@ -221,7 +290,8 @@
 // An empty result means the text is accepted; otherwise it is the message to show. Distance,
 // azimuth and Record are never refused. An empty start time is refused, and any other start text
 // falls through to the same hh:mm check as the end time. The locator is measured untrimmed and
-// must have exactly the column's width.
+// must have exactly the column's width. Only full dates and times pass here: enterFollowing()
+// completes the ones typed as digits alone before it asks.
 QString QsoEntry::refusal(EntryField field) const
 {
     const QString text = m_form.text(field);
@@ -668,7 +738,7 @@
     if (m_session.automaticDate() && !m_session.editMode()) {
         // Date and start time from one reading of the clock, so that a QSO at midnight never
         // gets yesterday's date with today's time.
-        const CalendarTime now = m_session.utc() ? m_services.clock.utcNow() : m_services.clock.localNow();
+        const CalendarTime now = chosenNow(m_services.clock, m_session.utc());
         m_form.setText(F::Date, clocktext::dateText(now));
         // Keeps the first five characters of the time, the hh:mm form that the time check accepts.
         // Date and start are filled in, so the focus skips them and goes to the received report.
@@ -677,7 +747,8 @@
         m_form[F::Start].enabled = true;
         m_form.expect(F::RstReceived);
     } else {
-        // An edit keeps the QSO's own date and times unless the operator changes them.
+        // An edit keeps the QSO's own date and times unless the operator changes them; a new date
+        // typed without its year keeps the year of the QSO.
         m_form.expect(F::Date);
     }
     // As with band and mode, an edit leaves the session's activity as it was.
@@ -686,10 +757,24 @@
     return {};
 }
 
-// Handles the fields from the date onward: each must pass refusal(), then the next field in the
-// chain is expected.
+// Handles the fields from the date onward: a date or time typed as digits alone is completed, then
+// each field must pass refusal(), and the next field in the chain is expected.
 EntryEffects QsoEntry::enterFollowing(EntryField field)
 {
+    if (field == F::Date) {
+        // A new QSO lies in the past, so its missing year comes from the clock and never leads to
+        // a later day. An edited one keeps its own year, and may be moved either way.
+        const bool editing = m_session.editMode();
+        const QString reference = editing
+                                      ? cp1252::decode(qsoline::field(m_editLine, logcol::kDate))
+                                      : clocktext::dateText(chosenNow(m_services.clock, m_session.utc()));
+        m_form.setText(F::Date, completedDate(m_form.text(F::Date), reference, editing));
+    } else if (field == F::Start) {
+        // Nothing comes before the start time, so two digits alone stay refused here.
+        m_form.setText(F::Start, completedTime(m_form.text(F::Start), QString()));
+    } else if (field == F::End) {
+        m_form.setText(F::End, completedTime(m_form.text(F::End), m_form.text(F::Start)));
+    }
     if (const QString why = refusal(field); !why.isEmpty()) {
         message(why);
         return {};
@@ -700,7 +785,8 @@
         m_form.expect(F::Start);
         break;
     case F::Start:
-        // The end time starts as a copy of the start time, so a short QSO needs only Enter.
+        // The end time starts as a copy of the start time, so a short QSO needs only Enter, and a
+        // longer one only the two digits of its last minute.
         m_form.setText(F::End, m_form.text(F::Start));
         m_form.expect(F::End);
         break;
